The context menu test writes out raw right-button messages for the click and again for the drag, with the same packed coordinates repeated, so the two gestures are hard to compare. Make each gesture readable as one step, with the same messages sent and checks kept.

The test sends the view a WM_RBUTTONDOWN and a WM_RBUTTONUP for the click, then a WM_RBUTTONDOWN, a WM_MOUSEMOVE and a WM_RBUTTONUP for the drag. The only difference that matters is whether the pointer moves between press and release, yet a reader has to compare five SendMessage calls to find it. The release position of the drag is also written twice, once for the move and once for the release, so changing one and forgetting the other would quietly test a different gesture.

I put the sequence into one fixture member, RightPressAndRelease, which takes the press and release positions. It belongs next to Dlg() and View() because it acts on the fixture's view. Two separate helpers, one for a click and one for a drag, would repeat the press and the release again. The parameters are LPARAM values that the test still builds with MAKELPARAM, so they go to SendMessage unchanged and need no further conversion.

The move has to stay conditional. The click sends no WM_MOUSEMOVE today, and an unconditional move to the same point would add a message to the case that is meant to be a plain click. With MAKELPARAM(100, 100) for both positions, the present lines send a press and a release, and the helper sends the same two messages because the positions are equal. With MAKELPARAM(100, 100) and MAKELPARAM(140, 120), both versions send the press at 100, 100, the move at 140, 120 with MK_RBUTTON, and the release at 140, 120 with a zero wParam.

The checks on shown stay where they are: it must be 1 after the click and still 1 after the drag. Together they pin down that a still click opens the menu and a drag does not. The comment about the drag of 40 by 20 pixels remains true, so it stays above the drag's call. The local reference v has no further use in the gestures and can go.

@@ -22,6 +22,15 @@
     }
     CPlotvane_Dlg& Dlg() { return m.m_ChartDlg; }
     CGLChartView& View() { return *m.m_ChartDlg.GetGLChartView(); }
+    // Presses the right button on the view at one position and releases it at another, with a
+    // mouse move between the two only when the positions differ.
+    void RightPressAndRelease(LPARAM from, LPARAM to)
+    {
+        View().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, from);
+        if (to != from)
+            View().SendMessage(WM_MOUSEMOVE, MK_RBUTTON, to);
+        View().SendMessage(WM_RBUTTONUP, 0, to);
+    }
     CPlotvane_Manager m;
 };
 
@@ -79,15 +88,11 @@
         EXPECT_EQ(menu.GetMenuString(1), CString("Zoom All\tAlt+1"));
         return UINT(0);
     });
-    CGLChartView& v = View();
-    v.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));
-    v.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(100, 100));
+    RightPressAndRelease(MAKELPARAM(100, 100), MAKELPARAM(100, 100));
     EXPECT_EQ(shown, 1);
 
-    v.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));
     // A right-button drag of 40 by 20 pixels between press and release shows no menu.
-    v.SendMessage(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(140, 120));
-    v.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(140, 120));
+    RightPressAndRelease(MAKELPARAM(100, 100), MAKELPARAM(140, 120));
     EXPECT_EQ(shown, 1);
 
     // From another child window: nothing.
